When the terminal stalls and a stopping signal ends the wait for a full output queue, the queue can be left ending in the middle of an escape sequence. Bytes sent afterwards, such as those that leave the screen, then follow a broken sequence, or are themselves split or dropped because the old picture still fills the queue. The user's terminal may stay in a bad state after the run. After such a stop, drop the unwanted picture between two escape sequences, and queue a later short send whole in the room this frees. Output that is not interrupted must stay as it is.

The trouble is in the loop of `sendToTerminal` that handles bytes for which `queued.room()` is too small. It appends as many bytes as there is room for, calls `flushTerminal(kNoDeadline)`, and returns true if the queue is still not empty. The comment there says that the rest is not wanted after a stop. That is right for the rest of a picture, but the part already in the queue stays, and it was cut by a byte count that knows nothing of escape sequences.

The comment at the top of the file says why this matters: a frame may end inside an escape sequence and so must go whole. The stop path breaks that rule. Take a frame of 70,000 bytes of which the terminal takes 4,000 at once. The remaining 66,000 exceed the 65,536 bytes of the queue, so 65,536 are queued and 464 are still in `bytes`. If a stopping signal now ends the wait, those 464 are discarded, and the queue ends wherever byte 65,536 happens to fall.

The next caller suffers as well. Say the terminal took nothing during that wait, and 30 bytes that leave the screen come next. The room is 0, so the present loop appends nothing and waits again. If that wait also ends on a signal, all 30 bytes are lost. The frame need not be oversized for this: with 65,520 bytes queued, the room is 16, so the loop queues 16 of the 30 bytes, and a stop during the wait loses the other 14. A leaving sequence cut in half is no better than a lost one.

I see two separate faults here. What stays queued after a stop has to end at a safe place, and a short send must not be split just because older bytes are in its way. Making the queue larger would only move the limit, and clearing it entirely on a stop would be wrong, because the terminal may already have taken the first half of a sequence whose second half is at the front of the queue.

The safe place is easy to find. An ESC byte normally begins a new sequence, so everything in front of the first ESC in the queue is either plain text or the end of the sequence the terminal is in the middle of. Keeping exactly that much completes what was started. It also never cuts a UTF-8 character in front of that point, because ESC cannot be one of its continuation bytes. The exception is ESC followed by a backslash, which terminates a control string, so the search has to pass over that pair and go on to the next ESC.

I prefer the first ESC to the last one. Cutting at the last would also leave a clean end, but it would keep nearly all of a picture nobody wants, and with it the shortage of room. With the first ESC, a queue that starts with `8;5;2mword` followed by ESC shrinks to those 10 bytes, and the room becomes 65,526. The 30 leaving bytes then fit, and there is much less to write when the program is ending and its patience is limited.

In the loop, the deciding question is whether `bytes` could fit an empty queue. If not, it has to be fed in parts as now, and after a stop the remainder must be discarded even when it would fit the freed room: the 464 bytes from the first example belong after the part that was cut away. If `bytes` could fit, I wait without appending any of it. After a stop I cut the queue and let the loop condition decide again, so the ordinary append below the loop queues the whole send. In the second example, all 30 bytes follow the shortened queue.

An uninterrupted wait still gives the terminal the same bytes in the same order. Once the queue is empty, its room equals its capacity, so a send that fits leaves the loop, and a larger one goes on with its next part. The capacity needs a name that `sendToTerminal` can use, and the comments that promise a whole frame need to mention the stop.

One limit remains: if the queue holds no ESC that begins a sequence, there is no known safe place, and I keep the contents. A send that still does not fit is then given up, as today. For a picture with any styling or cursor movement this is improbable. Dropping the picture's tail also drops any attribute reset at its end, so it still has to be checked that the painter's leaving bytes reset attributes themselves; they probably do, since an oversized frame already loses its tail today.

A test should use a pseudo-terminal whose other side does not read, fill the queue, interrupt the wait, and then send a short leaving sequence. Once reading resumes, the stream should hold no broken sequence and should end with that sequence complete. A second case should place ESC and a backslash first in the queue and check that the pair survives. A third should let a frame larger than 65,536 bytes drain without a signal and compare it byte for byte.

@@ -9,8 +9,10 @@
 // another one, so that typing there does not write over the picture.
 //
 // Output never waits: what the terminal does not take now stays queued (at
-// most one frame, which may end inside an escape sequence and so must go
-// whole), and the painter makes no new frame until the queue is empty.
+// most one frame, of which the terminal may have taken half an escape
+// sequence, so that it must go whole), and the painter makes no new frame
+// until the queue is empty. Only a stopping signal that ends a wait for room
+// cuts the queue short, and then between two escape sequences.
 #include "platform/posix/terminal/terminal.h"
 
 #include <sys/ioctl.h>
@@ -40,9 +42,12 @@
 // sends a frame only once the last is taken, so this holds one frame and
 // the few bytes of a bell or of leaving the screen; should more come, the
 // queue is written out first, as long as it takes or until a stopping
-// signal.
+// signal. After such a signal the picture is not wanted any more, and its
+// room goes to what is sent next.
 class Queue {
  public:
+  static constexpr std::size_t kCapacity = std::size_t{64} * 1024;
+
   [[nodiscard]] bool empty() const { return start_ == end_; }
   [[nodiscard]] std::string_view view() const { return {bytes_.data() + start_, end_ - start_}; }
   [[nodiscard]] std::size_t room() const { return bytes_.size() - (end_ - start_); }
@@ -60,9 +65,24 @@
     if (start_ == end_) clear();
   }
   void clear() { start_ = end_ = 0; }
+  // Drops all from the next escape sequence on. What stays is text and the
+  // end of the sequence the terminal may have taken half of. ESC \ ends a
+  // control string and begins nothing, so it is passed over. Without a next
+  // sequence there is no safe place to cut, and all stays.
+  void cutAtNextSequence() {
+    constexpr char kEscape = '\x1b';
+    const std::string_view waiting = view();
+    std::size_t at = waiting.find(kEscape);
+    while (at != std::string_view::npos && waiting.substr(at + 1, 1) == "\\") {
+      at = waiting.find(kEscape, at + 2);
+    }
+    if (at == std::string_view::npos) return;
+    end_ = start_ + at;
+    if (start_ == end_) clear();
+  }
 
  private:
-  std::array<char, std::size_t{64} * 1024> bytes_{};
+  std::array<char, kCapacity> bytes_{};
   std::size_t start_ = 0;
   std::size_t end_ = 0;
 };
@@ -167,12 +187,21 @@
     if (bytes.empty() || terminal.gone) return true;
   }
   while (bytes.size() > queued.room() && !terminal.gone) {
-    // More than the queue holds: what it has goes first, waiting for it.
-    const std::size_t part = queued.room();
-    queued.append(bytes.substr(0, part));
-    bytes.remove_prefix(part);
-    flushTerminal(kNoDeadline);        // a stopping signal ends the wait
-    if (!queued.empty()) return true;  // stopped: the rest is not wanted
+    // No room for all: what the queue has goes first, waiting for it. Only
+    // bytes that even an empty queue could not hold are sent in parts.
+    const bool split = bytes.size() > Queue::kCapacity;
+    if (split) {
+      const std::size_t part = queued.room();
+      queued.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+    }
+    flushTerminal(kNoDeadline);  // a stopping signal ends the wait
+    if (queued.empty()) continue;
+    // Stopped: the picture in the queue is not wanted, nor is the rest of
+    // bytes sent in parts, which would follow a gap. Bytes still whole (to
+    // leave the screen) take the room this makes.
+    queued.cutAtNextSequence();
+    if (split || bytes.size() > queued.room()) return true;
   }
   if (terminal.gone) return false;
   queued.append(bytes);
